Filling a large group of pixels in `TCountMask::GrowFill` needs far too much working memory. When a dark background or a bright sheet makes most of the region one group, the fill's stack comes close to half as many points as the group has pixels, which takes several times the memory of the mask itself. The counters pay this on the measuring fill and again when they recolour the group. Please make the fill's memory depend on the group's shape rather than on its pixel count. Returned sizes and the resulting mask values must stay exactly as they are.

`GrowFill` works pixel by pixel. It pops a point, looks at its four neighbours, gives every neighbour that still holds `seed` the value `fill`, and pushes it at once. Filling on the push means that no pixel is pushed twice, and the present comment draws the conclusion that the stack never holds more than the area. That bound is correct, but it is weak, and a solid group comes much closer to it than one would like.

The cause is the visiting order together with the early push. `visit` pushes the left neighbour, then the one in the next row, then the right one, then the one in the previous row, and the loop pops the newest first. In a solid rectangle filled from its corner, the walk runs along the first row, then goes down one column and up another. In each of those columns it leaves an entry beside nearly every pixel it passes. Those entries stay at the bottom of the stack until the walk comes back.

So about every second column of a solid rectangle is waiting on the stack at the peak, which is close to half the area. A `Point` is two 32-bit integers, or 8 bytes, while the mask uses one byte per pixel. A region of 1920 by 1080 that forms one group has 2,073,600 mask bytes, and its stack grows to roughly a million points, or about 8 MB. While the vector grows, the old block and the new block also exist together for a moment.

This is not an exotic input. The default luma window runs from 0 to 127, so any dark background is a candidate group, and it has to be flooded before anyone knows that it is too large for a class. A `TCountMask` also belongs to a single run, so its stack starts without capacity each time. The counters then call the fill a second time to recolour a group, which walks the same large shape again.

The fix I want is a fill that works on horizontal runs. A popped pixel is extended to the left and right as far as `seed` reaches, the whole run takes `fill` in one go, and the rows directly before and after it are searched between the same two columns. For each separate run found there, one pixel goes onto the stack. A solid area then costs one entry per run that is still waiting, however wide those runs are.

I considered only reordering the four visits or popping the oldest entry first. A queue would hold just the front of the fill, which is much smaller for a solid shape, but the header gives `m_stack` as a vector, and popping from its front is slow without further bookkeeping. Reserving capacity for the whole area up front would avoid the repeated growth but would make the large allocation permanent. Neither option is as direct as treating a run as one item.

Run entries normally carry both ends, but `Point` has only an x and a y, and the header should stay as it is. I therefore do not fill a run when it is pushed. The entry is just some pixel of the run, and its ends are found when it is popped, while the run still holds `seed`. Finding the ends later by walking over `fill` pixels would be wrong, because a mask may already contain that value next to the group, and the walk would continue into pixels that were never part of it.

Filling on the pop has one consequence that needs care. A run that touches two filled runs can be pushed from both sides, so the same run can be on the stack twice. The first pop fills it whole, and the second must find that the pixel no longer holds `seed` and skip it without counting. Without that check, the size would include that pixel twice, and size decides the class.

A 3 by 3 ring with an empty centre shows this. Started at the corner (0, 0), the new fill takes the three pixels of row 0 and pushes (0, 1) and (2, 1). It pops (2, 1), fills it, and pushes row 2 through (2, 2). Filling row 2 adds three more pixels, and the search back into row 1 finds (0, 1) still a seed and pushes it again. One of the two entries counts a pixel and the other is skipped, so the result is 3 + 1 + 3 + 1 = 8, the same as the present code returns.

For the memory side, take a 200 by 150 mask that holds `seed` everywhere, filled from (0, 0). Both versions return 30,000. The present stack approaches 15,000 points, about 120,000 bytes against the mask's 30,000. The new one fills row 0, pushes one pixel of row 1, pops it, and goes on like that, so there is never more than one entry. Starting in a middle row would give two, one for each direction.

Shapes with many branches still need a longer stack, and that is what the task asks for. If 100 separate one-pixel teeth hang from a single row, filling that row pushes 100 entries, which is about what the present walk leaves behind as well. A pair of touching runs can cause at most one push, because whichever is filled first no longer looks like a seed to the other. The total is thus limited by the contacts between runs, plus the starting pixel.

The edges of the mask need the same care as before. The walks to the left and right must stop at column 0 and at the last column, since the bytes of neighbouring rows lie directly next to each other in `m_bytes` and a walk past the end would join two rows. The row search must ignore the row before the first and the one after the last. It looks only between the current run's columns, never one beyond, because a wider search would admit diagonal contact and turn the 4-connected groups into 8-connected ones.

The guard at the start stays untouched, so coordinates outside the mask, a start pixel without `seed`, and equal `seed` and `fill` still return 0 with the mask unchanged. The comment about equal values also remains true, because a filled run would still look like a seed and would be pushed again. The running time stays proportional to the group, since each run is walked, filled and searched around a fixed number of times, and the inner loops now run along contiguous bytes.

A test should pin sizes and mask contents rather than the stack, which is private. I would use the ring, a solid rectangle started from its middle, two blocks that meet only at a corner, and a group that reaches the last column while the next row starts with a seed. One more case belongs there: a seed pixel beside an existing `fill` pixel with another seed behind it, where the result must be 1. All of these give the same values before and after, so they guard the rewrite well.

@@ -4,7 +4,8 @@
  * candidates in a mask, flood each group to learn its size, write its class into the mask, then
  * paint the frame from the mask. Luma is read in full before anything is painted, so marks cannot
  * affect the result. The mask covers just the clipped region and has its own coordinates, starting
- * at 0.
+ * at 0. Groups are flooded by horizontal runs instead of single pixels, so the memory of a fill
+ * depends on the shape of the group and not on its pixel count.
  */
 #include "imaging/particlecount.h"
 
@@ -17,6 +18,24 @@
 TCountMask::TCountMask(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
       m_bytes(std::size_t(m_width) * std::size_t(m_height)) {}
+
+namespace {
+
+// First column of the run of seed pixels through column x, which must hold the seed itself.
+int runLeft(const unsigned char* line, int x, unsigned char seed) {
+    while (x > 0 && line[x - 1] == seed)
+        --x;
+    return x;
+}
+
+// Last column of the run of seed pixels through column x, looking no further than column end - 1.
+int runRight(const unsigned char* line, int x, int end, unsigned char seed) {
+    while (x < end - 1 && line[x + 1] == seed)
+        ++x;
+    return x;
+}
+
+} // namespace
 
 // Replaces seed by fill in the 4-connected group around (x, y) and returns the number of pixels
 // changed. The counters call it once to measure a group and again to recolour the same group.
@@ -25,31 +44,43 @@
     // be pushed again without end.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || at(x, y) != seed || seed == fill)
         return 0;
-    // Each pixel takes the fill value when it is pushed, so it is pushed once and the stack never holds more
-    // than the area.
+    // The stack holds one pixel for each horizontal run that is still to be visited, and a run is
+    // filled whole when its pixel is popped. A group with a single run in each row therefore needs
+    // at most two entries, however many pixels it has.
     std::int64_t count = 0;
     m_stack.clear();
-    at(x, y) = fill;
     m_stack.push_back({x, y});
+    // Pushes one pixel for each run of seed pixels that row ny has between the columns left and
+    // right, both included. The run itself may reach beyond them; its ends are found when it is
+    // popped. Looking one column further would connect diagonal neighbours.
+    auto pushRuns = [&](int left, int right, int ny) {
+        if (ny < 0 || ny >= m_height)
+            return;
+        const unsigned char* line = &at(0, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            if (line[nx] != seed)
+                continue;
+            m_stack.push_back({nx, ny});
+            // One entry stands for the whole run, so the search goes on behind it.
+            nx = runRight(line, nx, right + 1, seed);
+        }
+    };
     while (!m_stack.empty()) {
         const Point p = m_stack.back();
         m_stack.pop_back();
-        ++count;
-        auto visit = [&](int nx, int ny) {
-            unsigned char& value = at(nx, ny);
-            if (value == seed) {
-                value = fill;
-                m_stack.push_back({nx, ny});
-            }
-        };
-        if (p.x > 0)
-            visit(p.x - 1, p.y);
-        if (p.y < m_height - 1)
-            visit(p.x, p.y + 1);
-        if (p.x < m_width - 1)
-            visit(p.x + 1, p.y);
-        if (p.y > 0)
-            visit(p.x, p.y - 1);
+        unsigned char* line = &at(0, p.y);
+        // A run that touches two filled runs can be on the stack twice. The first visit fills it
+        // whole, and the second must not count it again.
+        if (line[p.x] != seed)
+            continue;
+        // The ends are found before the run is filled: pixels that held the fill value all along
+        // may lie next to it and do not belong to the group.
+        const int left = runLeft(line, p.x, seed);
+        const int right = runRight(line, p.x, m_width, seed);
+        std::fill(line + left, line + right + 1, fill);
+        count += right - left + 1;
+        pushRuns(left, right, p.y + 1);
+        pushRuns(left, right, p.y - 1);
     }
     return count;
 }
